The check reaches exact halfway values only by chance, although these are the inputs on which ties-to-even and ties-away differ. Let a run ask for a number of decimal texts lying exactly between two neighbouring doubles or floats, as an optional third argument. Runs without it should behave as before.

The check draws its inputs from the printed texts of random doubles and floats, and from random digit strings of 1 to 40 digits across the exponent range. None of these aims at a midpoint between two neighbouring values, so a tie turns up only by luck. Yet a tie is where nearest_even and nearest_away can give different results, and where a wrong proof in the fast path would be easiest to miss. A long run can therefore end with no mismatch and say little about ties.

An odd integer with one bit more than the significand is always halfway: 54 bits for double, 25 for float. Dividing it by 2^k keeps it a tie, and multiplying by 5^k with exponent -k writes that quotient exactly in decimal. I limit k to 3 for double and 16 for float, so the product stays within 19 digits. The header says w holds at most 19 significant digits, so these texts reach the fast path whole, with no dropped digits. Printing a midpoint through long double would also work, but it needs enough digits to be exact, while integer arithmetic is exact by construction.

For example, 16777217 with exponent 0 lies between the floats 16777216 and 16777218: ties-to-even gives the first and ties-away the second. With k = 1 the text becomes 83886085e-1, or 8388608.5, which goes to 8388608 or 8388609. Today such texts come up only if the random texts happen to spell them; with a nonzero third argument, every text in the new loop is a tie for one of the two types. Each text still goes through both checks, since a tie for one type is an ordinary value for the other.

The count defaults to 0 and the new loop runs after the random texts, so existing command lines keep their inputs and their totals. Ties are added to the same totals, and passing 0 for the number of random texts shows the share decided for ties alone. The fast path may decline a tie, which only lowers that share. A run should pin down that no decided tie differs, in either sign and in all five modes.

@@ -1,8 +1,10 @@
 // A long differential check of the fast decimal-to-binary path against
-// glibc, too long for the test suite: nearest_parse_check [texts] [seed]
+// glibc, too long for the test suite: nearest_parse_check [texts] [seed] [ties]
 // makes `texts` fixed-seed random decimal texts (the texts of random doubles
 // and floats to 1 to 25 digits, and random strings of 1 to 40 digits across
-// the exponent range), converts each in all five modes to double and to
+// the exponent range), then `ties` texts (none by default) that lie exactly
+// halfway between two neighbouring doubles or two neighbouring floats,
+// converts each in all five modes to double and to
 // float, and compares every decided result with strtod / strtof under the
 // matching rounding mode (ties away from zero through strtold).  Prints
 // every mismatch, the totals and the share decided; exit status 1 on any
@@ -180,6 +182,18 @@
         check<double>(t);
         check<float>(t);
     }
+    const uint64_t ties = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    for (uint64_t i = 0; i < ties; ++i) {
+        // An odd integer one bit longer than the significand is a tie, and so is its quotient by
+        // 2^k, which is odd * 5^k * 10^-k. The bounds on k keep the digits to 19 at most.
+        const int bits = i % 2 == 0 ? 54 : 25;
+        const uint64_t k = rng() % (bits == 54 ? 4 : 17);
+        uint64_t w = (uint64_t{1} << (bits - 1)) | (rng() >> (65 - bits)) | 1;
+        for (uint64_t j = 0; j < k; ++j) w *= 5;
+        const text t{std::to_string(w), -static_cast<int64_t>(k), (rng() & 1) != 0};
+        check<double>(t);
+        check<float>(t);
+    }
     std::printf("%" PRIu64 " conversions, %" PRIu64 " decided (%.4f%%), %" PRIu64 " differ\n", tried, decided,
                 100.0 * static_cast<double>(decided) / static_cast<double>(tried), wrong);
     return wrong == 0 ? 0 : 1;
